The live panels tell the operator too little about an alarm. A value turns red with 超上限 beside it, but the crossed limit, the start, the worst reading and any acknowledgement are not shown there.

Pointing at a value should show its limits and its alarms, with the extreme kept current on every read. Pointing at the panels or the communication label should explain a communication alarm, and pointing at the alarm list button should name the alarms waiting for acknowledgement. Long lists stay short, and tool tips from the form return when there is nothing to tell.

Today showPanels() turns the evaluator's state into one word per value. stateWord() gives "on", "ended" or nothing for the style rules, and the label beside the box gets 超上限, 超下限 or 待确认. The evaluator holds much more in each Alarm: the limit crossed, the start, the end, the extreme and the acknowledgement. None of that reaches the panels, so an operator has to look elsewhere to learn why a box is red.

One case is worse than merely terse. A running alarm that somebody has acknowledged stays in the evaluator until it ends, and its panel state is probably still AlarmHigh or AlarmLow. The box then looks the same whether a colleague has taken care of it or nobody has. The silent bell is the only hint, and a silent bell can also mean 静音. Naming the user and the time of the acknowledgement settles that question at the panel.

I use tool tips. The constructor keeps the labels wide enough for the widest limit text so that a panel does not shift when an alarm comes or goes, and longer text in those labels would break that. A tool tip takes no room in the layout, and its content can be built entirely from the evaluator, so no query to the history is needed. That also means the details work when the history cannot be opened.

The work goes into free functions in the anonymous namespace, ending in showDetails(), which receives the form, the value labels, the communication label and the evaluator. The class declaration then stays as it is, which suits a purely visual addition. The functions only read the evaluator and write tool tips, so they cannot disturb the alarm state, the queue of pending events or the bell.

For each value, the tip begins with the limits being watched, for example 下限 2，上限 8, plus the delay when it is more than one reading. After that come the value's alarms, newest first. I want the limits there even without an alarm, because an operator looking at a normal value of 7.90 should be able to see how close it is to 8. A value without limits and without alarms gets no text of ours.

The important subtlety is in addRead(). It returns as soon as the evaluator gives no events, which is right for the bell and for alarmsChanged. However, a running alarm's extreme moves without any event. If the details were refreshed only from showPanels(), they would keep the extreme from the last event. So the path without events has to refresh the details before it returns. It should not call showPanels() there, because no panel state has changed.

Take limits of 2 and 8 with a delay of 1, and readings of 9.12 and then 9.40. At present the first reading makes the box red with 超上限, the second returns early, and neither number appears as the extreme. With the details, the first reading gives 超上限（限值 8）, the start time, 仍在继续, 最高：9.12 and 待确认. The second reading changes only the extreme line, to 最高：9.40, and a third reading of 9.10 leaves it there.

The start-up order matters too. The constructor calls loadSettings() and then followPlace(), and it is possible that no logger is known yet, in which case bindLogger() returns before it reaches showPanels(). The limits would then stay off the tips until the first read. Refreshing the details right after the evaluator takes the loaded settings covers that case. When the file cannot be read, that refresh is not reached; the evaluator has no limits from it, and the status line already says that nothing is watched.

A value left alone overnight can collect many alarms that have ended and still wait to be acknowledged, and a tip listing them all could be taller than the screen. I cap the detailed alarms at five and finish with a count of the earlier ones, pointing to 报警记录. With seven alarms on one value, the tip holds the newest five and then says 另有 2 条较早的报警. Since the evaluator keeps its alarms in the order they started, walking the list backwards puts the running one first.

The communication alarm has value -1 and marks every panel in the row, so its details belong on the panels as well as on lblCommAlarm. Qt passes a tool tip request on to the parent when a child has no tip, so pointing at a panel's background or at a plain title reaches the panel's text. A value box that has limits keeps showing its own details, which I accept, because the two alarms are separate facts. The list button gets a summary of the unacknowledged alarms, each with its value name, kind and start. It covers only the logger being watched, and its text says so.

The form may give some of these widgets a tool tip of its own; that still has to be checked in the form file. To be safe, the constructor stores the present tip of every panel, value box and the list button in a dynamic property before anything writes one. When there is no detail to show, the stored tip comes back. The labels made here have no stored tip, so the missing property simply yields an empty string.

User names and comments are free text. Qt guesses whether a tool tip is rich text, so a comment containing something that looks like a tag would be displayed differently from what was typed. I therefore escape the whole text and wrap it in a paragraph that preserves white space, which also keeps the line breaks. For the acknowledgement line I fill both placeholders in a single arg() call, because a user name containing a percent sign and a digit could otherwise be taken for a placeholder.

One existing line needs care. showPanels() gives m_commLabel a style sheet without a selector, and Qt applies a widget's style sheet to its tool tip too. The new tip would then come out in bold white on red, or inside a red border. Restricting those two rules to QLabel#lblCommAlarm keeps the label exactly as it looks now and leaves the tip in its normal style. The panel rules already name the panel or test the alarm property, so they do not reach the tip.

A test should start an alarm with one reading, send a higher one, and check that the box's tool tip holds the new extreme even though alarmsChanged was not emitted again. It should also acknowledge a running alarm and look for the user and the comment, including a comment with an angle bracket, which appears escaped in toolTip(). More than five ended alarms should give the closing count, and a value without limits or alarms should have its form tip back. Times are converted to local time, because alarms rebuilt from the history may carry another time specification, so a test should compare them in local time as well.

@@ -3,8 +3,9 @@
  * and the bell. addRead() binds the evaluator to the logger, feeds it and hands its events to
  * keep(), which queues them in m_pending for flush() to store in order. Any change of the
  * evaluator is followed by showPanels(), updateBell() and alarmsChanged, since none of these
- * watches the evaluator itself. Acknowledging differs from the other paths: the event must be
- * stored before the evaluator takes it over.
+ * watches the evaluator itself. A read without any event can still move the extreme of a running
+ * alarm, so addRead() then refreshes the tool tips alone. Acknowledging differs from the other
+ * paths: the event must be stored before the evaluator takes it over.
  */
 #include "gui/alarms/AlarmPanels.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tq {
 
@@ -42,6 +44,17 @@
 // Set on a value box, its alarm label and the panels: "on" while an alarm
 // runs, "ended" while one that ended waits to be acknowledged, else empty.
 const char *const kAlarmProperty = "alarm";
+
+// Holds the tool tip a widget of the form had at the start, which is shown again while there is
+// nothing to tell about alarms.
+const char *const kOwnTipProperty = "ownToolTip";
+
+// The value index of the communication alarm.
+constexpr int kCommValue = -1;
+
+// A value left alone for a night can hold many ended alarms; a tool tip names only the newest,
+// the list window has them all.
+constexpr int kDetailedAlarms = 5;
 
 // High, low and lost communication share one word, because the style rules only tell a running
 // alarm from an ended one; the label's text names the kind.
@@ -86,6 +99,138 @@
         .arg(panel);
 }
 
+// Alarms put together from the history may carry another time zone than those of a live read, so
+// both are shown in the computer's.
+QString clockText(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The limits a value is watched with; empty when it has none.
+QString limitsText(const alarms::ValueLimits &limits)
+{
+    QStringList parts;
+    if (limits.low)
+        parts.append(QStringLiteral("下限 %1").arg(alarms::limitText(*limits.low)));
+    if (limits.high)
+        parts.append(QStringLiteral("上限 %1").arg(alarms::limitText(*limits.high)));
+    if (!parts.isEmpty() && limits.delay > 1)
+        parts.append(QStringLiteral("连续 %1 次超限才报警").arg(limits.delay));
+    return parts.join(u'，');
+}
+
+// One alarm in a few lines: what, since when, how far, and who has seen it.
+QString alarmText(const alarms::Alarm &a)
+{
+    QString head = alarms::kindText(a.kind);
+    if (a.limit)
+        head += QStringLiteral("（限值 %1）").arg(alarms::limitText(*a.limit));
+    QStringList lines{head, QStringLiteral("开始：%1").arg(clockText(a.start))};
+    if (a.end)
+        lines.append(QStringLiteral("结束：%1").arg(clockText(*a.end)));
+    else
+        lines.append(QStringLiteral("仍在继续"));
+    if (a.extreme) {
+        const QString extreme = QString::number(*a.extreme, 'f', 2);
+        lines.append(a.kind == alarms::Kind::Low ? QStringLiteral("最低：%1").arg(extreme)
+                                                 : QStringLiteral("最高：%1").arg(extreme));
+    }
+    if (a.acknowledgement) {
+        // Both at once: a user name with a "%2" in it must not be taken for a place to fill.
+        lines.append(QStringLiteral("%1 由 %2 确认")
+                         .arg(clockText(a.acknowledgement->time), a.acknowledgement->user));
+        if (!a.acknowledgement->comment.isEmpty())
+            lines.append(QStringLiteral("备注：%1").arg(a.acknowledgement->comment));
+    } else {
+        lines.append(QStringLiteral("待确认"));
+    }
+    return lines.join(u'\n');
+}
+
+// The alarms of one value (or kCommValue), a block of lines each. The evaluator keeps them in the
+// order they started, so going backwards puts the running one first.
+QStringList alarmBlocks(const QList<alarms::Alarm> &all, int value)
+{
+    QStringList blocks;
+    int more = 0;
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        if (it->value != value)
+            continue;
+        if (blocks.size() < kDetailedAlarms)
+            blocks.append(alarmText(*it));
+        else
+            ++more;
+    }
+    if (more > 0)
+        blocks.append(QStringLiteral("另有 %1 条较早的报警，见“报警记录”。").arg(more));
+    return blocks;
+}
+
+// The alarms that wait to be acknowledged, of all values, a line each and the newest first; empty
+// when none waits.
+QString waitingText(const QList<alarms::Alarm> &all)
+{
+    QStringList lines;
+    int waiting = 0;
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        if (!it->marked())
+            continue;
+        if (++waiting > kDetailedAlarms)
+            continue;
+        QString what = alarms::kindText(it->kind);
+        if (it->value != kCommValue)
+            what = alarms::valueName(it->value) + u' ' + what;
+        lines.append(clockText(it->start) + u' ' + what);
+    }
+    if (waiting == 0)
+        return {};
+    lines.prepend(QStringLiteral("这台记录仪有 %1 条报警待确认：").arg(waiting));
+    if (waiting > kDetailedAlarms)
+        lines.append(QStringLiteral("……"));
+    return lines.join(u'\n');
+}
+
+// Called once for each widget of the form, before its first setDetails().
+void keepOwnTip(QWidget *w)
+{
+    w->setProperty(kOwnTipProperty, w->toolTip());
+}
+
+void setDetails(QWidget *w, const QString &text)
+{
+    if (text.isEmpty()) {
+        w->setToolTip(w->property(kOwnTipProperty).toString());
+        return;
+    }
+    // Qt guesses whether a tool tip is rich text. Comments are free text, so the guess is taken
+    // away: always rich, with the text escaped and its line breaks kept.
+    w->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// The tool tips that explain what the panels show, from the evaluator alone.
+void showDetails(const MainForm &form, const QList<QLabel *> &labels, QLabel *commLabel,
+                 const alarms::AlarmEvaluator &evaluator)
+{
+    const QString gap = QStringLiteral("\n\n");
+    for (int k = 0; k < alarms::kValueCount && k < form.txtValue1.size(); ++k) {
+        QStringList blocks = alarmBlocks(evaluator.alarms(), k);
+        const QString limits = limitsText(evaluator.settings().limits(k));
+        if (!limits.isEmpty())
+            blocks.prepend(limits);
+        const QString text = blocks.join(gap);
+        setDetails(form.txtValue1.at(k), text);
+        if (QLabel *label = labels.value(k))
+            setDetails(label, text);
+    }
+    // Lost communication marks every panel, so every panel explains it.
+    const QString comm = alarmBlocks(evaluator.alarms(), kCommValue).join(gap);
+    setDetails(commLabel, comm);
+    for (QWidget *panel : form.Picture3)
+        setDetails(panel, comm);
+    setDetails(form.ui->cmdAlarmList, waitingText(evaluator.alarms()));
+}
+
 } // namespace
 
 AlarmPanels::AlarmPanels(AppContext &ctx, HistoryKeeper &history, QObject *parent)
@@ -98,6 +243,7 @@
     // index of its value.
     for (int p = 0; p < form.Picture3.size(); ++p) {
         QWidget *panel = form.Picture3.at(p);
+        keepOwnTip(panel);
         panel->setStyleSheet(panel->styleSheet() + panelAlarmRules(panel->objectName()));
         auto *grid = qobject_cast<QGridLayout *>(panel->layout());
         for (int row = 0; row < 2; ++row) {
@@ -113,6 +259,8 @@
             m_valueLabels.append(label);
         }
     }
+    for (QLineEdit *box : std::as_const(form.txtValue1))
+        keepOwnTip(box);
     m_commLabel = new QLabel(ui->tabLive);
     m_commLabel->setObjectName(QStringLiteral("lblCommAlarm"));
     m_commLabel->setAlignment(Qt::AlignCenter);
@@ -124,6 +272,7 @@
     connect(ui->cmdAlarmMute, &QPushButton::toggled, this, &AlarmPanels::setMuted);
     connect(ui->cmdAlarmSettings, &QPushButton::clicked, this, &AlarmPanels::showSettings);
     connect(ui->cmdAlarmList, &QPushButton::clicked, this, &AlarmPanels::showList);
+    keepOwnTip(ui->cmdAlarmList);
     connect(ui->Combo1, &QComboBox::currentTextChanged, this, &AlarmPanels::followPlace);
     connect(ui->txtStationID, &QLineEdit::textChanged, this, &AlarmPanels::followPlace);
 
@@ -158,6 +307,8 @@
         return;
     }
     m_evaluator.setSettings(*settings, m_ctx.now());
+    // The limits are told even while no logger is known and bindLogger() shows nothing.
+    showDetails(m_ctx.form, m_valueLabels, m_commLabel, m_evaluator);
 }
 
 void AlarmPanels::followPlace()
@@ -204,8 +355,11 @@
     QList<alarms::AlarmEvent> events = m_evaluator.addCycle(reading.time, result);
     if (result == alarms::CycleResult::Reply)
         events += m_evaluator.addReading(reading.time, alarms::readingOf(reading));
-    if (events.isEmpty())
-        return;
+    if (events.isEmpty()) {
+        // No panel changes its state, but a running alarm may have a new extreme.
+        showDetails(m_ctx.form, m_valueLabels, m_commLabel, m_evaluator);
+        return;
+    }
     keep(events);
     // "静音" silences the alarms there were; a new one is heard again.
     const bool started = std::any_of(events.begin(), events.end(), [](const auto &e) {
@@ -274,6 +428,7 @@
 void AlarmPanels::showPanels()
 {
     MainForm &form = m_ctx.form;
+    showDetails(form, m_valueLabels, m_commLabel, m_evaluator);
     for (int k = 0; k < alarms::kValueCount && k < form.txtValue1.size(); ++k) {
         const alarms::PanelState state = m_evaluator.panel(k);
         const QString word = stateWord(state);
@@ -305,10 +460,13 @@
     for (QWidget *panel : form.Picture3)
         setAlarmProperty(panel, word);
     setAlarmProperty(m_commLabel, word);
+    // A tool tip takes over the style sheet of its widget, so the rules name the label.
     m_commLabel->setStyleSheet(
         comm == alarms::PanelState::CommLost
-            ? QStringLiteral("background-color: rgb(200, 0, 0); color: white; font-weight: bold;")
-            : QStringLiteral("border: 2px solid rgb(255, 0, 0); color: rgb(200, 0, 0);"));
+            ? QStringLiteral("QLabel#lblCommAlarm { background-color: rgb(200, 0, 0); "
+                             "color: white; font-weight: bold; }")
+            : QStringLiteral("QLabel#lblCommAlarm { border: 2px solid rgb(255, 0, 0); "
+                             "color: rgb(200, 0, 0); }"));
     // The second text is also set in the Normal state, where the next step hides the label.
     m_commLabel->setText(comm == alarms::PanelState::CommLost
                              ? alarms::kindText(alarms::Kind::CommLost)
